The fuzz targets for the pack reader, the parser and the score table discard what the readers return, so a run notices a crash but not a wrong answer. The replay target compares a recording with its re-encoded copy, yet skips the screen size, the seed and the start time. I would like these four targets to stop the run when a reader breaks what its header promises: pack entries and names, parser lookups and out-of-range edits, table order after loading and sorting, and replay bounds and fields. Inputs that are handled correctly today must keep passing.

The pack, parser and table targets call their readers and ignore the results. In the pack loop, `entryAt`, `entryInFile`, `nameBytes` and `load` are joined by commas and their values are dropped. The parser's operation 0 does the same with `show`, `val` and `isVal`, and the table target loads, sorts twice and returns. Only a crash, a sanitizer report or a hang can stop such a run, so a reader that quietly returns the wrong bytes looks healthy.

The replay target is further along, since it decodes, encodes, decodes again and compares. But the comparison covers `frames`, `checksums`, `nick`, `flies`, `time` and `gfxDigest`, while `Replay` also has `width`, `height`, `seed` and `playedAt`. If the encoder wrote a seed of 7 as 0, `again.seed` would be 0, `r.seed` would be 7, and the target would still return 0. The comment above it says a recording is written again the same, so all four missing fields belong in that condition.

The readers' headers already state what to expect, and I take the checks from there rather than from a second implementation of each format inside the fuzzer. A second implementation would need its own maintenance and could share the same mistakes. I also keep to `abort()`, which is how the file already signals a broken expectation, and stay with the public functions, as the file's opening comment requires. That comment gets one more sentence, because crashes are no longer all that these targets look for.

For a pack, a successful `load` by position must agree with the table: the record exists, `entryInFile` is true, and the number of bytes equals the record's `size`. The two-step route must agree as well, so `find` has to return the same position and `read` the same bytes. I use one `buffer` for the whole input because it never shrinks. A short entry read after a long one therefore leaves older bytes behind it, and the comparison has to stop at the returned length instead of comparing whole vectors.

Two pack cases need care. Index -1 selects by name, so the position checks start at 0. Names may repeat, and the later record wins, so looking up a name need not lead back to the record it came from. I only ask that whatever record `find` returns carries that name, and I accept -1, because a stored name may contain a zero byte and I would have to check how the index treats it.

For the parser, take the text "12 007" with a space as separator, operation 0 and index 1. Today `show` gives "007", `val` gives 7, `isVal` gives false, and all three are discarded. With the new checks, `std::to_string(7)` is "7", which differs from "007", so false is the right answer for `isVal` and the run goes on. Had `isVal` returned true, the target would abort. `find("007")` must also return an index from 0 to 1 whose element is again "007".

The parser's edits have a rule that is just as easy to check: an index that is out of range changes nothing. `del` and `swap` need a present element, while `ins` also accepts -1, meaning the front, so that one case is exempt. The check has to come before the line for operation 6, which may reset the text to keep runs fast. I considered also requiring that `del` lowers the count by one, but that depends on whether `setSeparators` splits the text again at once, which still has to be checked, so I leave it out.

For the table, `place` records the position in the file and sorting keeps it, which makes the promise about equal keys testable. Take "a 5 10 b 5 20". Both records have 5 flies, so `sortByFlies` must leave a before b, and `sortByTime` must then put b first with 20. An unstable sort that returned b, a after the first step goes unnoticed today. Under the new check, `byFlies` falls back on `place`, `std::is_sorted` returns false, and the run aborts.

The time order falls back on the flies order because that is the order the records were in when the second sort started. `byFlies` and `byTime` compare values directly instead of negating them, since negating the smallest 32-bit integer overflows. A failed load into a fresh table must leave it empty, and neither sort may change the number of records.

In the replay target I also check an accepted recording before the round trip: the frame count from its header, the number of checksums, the screen sides and the file size. A round trip alone cannot catch a decoder that accepts an out-of-range value and reproduces it faithfully. These targets are tests themselves, so what remains is to run each one over its existing corpus and confirm that no check fires; an abort there would mean either a real defect or a header that promises too much.

@@ -1,5 +1,6 @@
 // libFuzzer targets for the readers of outside bytes, one per define FUZZ_PACK, _PARSER,
 // _TABLE, _ANIM, _POST, _LISTEN or _REPLAY; each reader driven through its public functions only.
+// Beside crashes, a target aborts when a reader breaks a promise of its header that is checked here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,25 @@
 TARGET {
     const std::string path = asFile("pack.pkf", INPUT);
     Resfile pack;
+    std::vector<char> buffer;  // one for all entries: it never shrinks
     for (int32_t i = -1, n = pack.count(path.c_str()); i <= n; ++i) {
-        pack.entryAt(i), pack.entryInFile(i), pack.nameBytes(i), pack.load("", "", i);
-        if (const char* name = pack.entryName(i)) pack.load("", std::string(name).c_str(), -1);
+        const PackEntry* entry = pack.entryAt(i);
+        const bool inFile = pack.entryInFile(i);
+        pack.nameBytes(i);
+        const auto bytes = pack.load("", "", i);
+        if (i >= 0 && bytes) {  // the record's own bytes, and the same in two steps
+            if (!entry || !inFile || bytes->size() != entry->size || pack.find("", "", i) != i) abort();
+            if (pack.read(i, "", buffer) != int64_t(bytes->size()) ||
+                !std::equal(bytes->begin(), bytes->end(), buffer.begin()))
+                abort();
+        }
+        if (const char* stored = pack.entryName(i)) {
+            const std::string name = stored;
+            pack.load("", name.c_str(), -1);
+            const int32_t pos = pack.find("", name.c_str(), -1);  // another record when names repeat
+            const char* found = pack.entryName(pos);
+            if (pos >= 0 && (!found || name != found)) abort();
+        }
     }
     return 0;
 }
@@ -56,12 +73,28 @@
     while (at + 2 <= in.size()) {
         const int op = uint8_t(in[at]) % 7, i = int8_t(in[at + 1]);
         at += 2;
-        const std::string arg = chunk();
-        if (op == 0) p.show(i), p.val(i), p.isVal(i);
-        if (op == 1) p.find(arg);
+        const std::string arg = chunk(), before = p.getText();
+        const int32_t n = p.count();
+        const bool present = i >= 0 && i < n;
+        if (op == 0) {
+            const std::string s = p.show(i);
+            const int32_t value = p.val(i);
+            const bool isVal = p.isVal(i);
+            if (!present && (!s.empty() || value != 0)) abort();
+            if (present && isVal != (s == std::to_string(value))) abort();
+            const int32_t first = present ? p.find(s) : 0;
+            if (present && (first < 0 || first > i || p.show(first) != s)) abort();
+        }
+        if (op == 1) {
+            const int32_t found = p.find(arg);
+            if (found >= 0 && p.show(found) != arg) abort();
+        }
         if (op == 2) p.ins(i, arg);
         if (op == 3) p.del(i);
         if (op == 4) p.swap(i, arg);
+        // An index out of range changes nothing; ins also takes -1, the front.
+        const bool refused = op >= 2 && op <= 4 && !present && !(op == 2 && i == -1);
+        if (refused && (p.getText() != before || p.count() != n)) abort();
         if (op == 5) p.setSeparators(arg);
         if (op == 6 || p.getText().size() > 1 << 16) p.setText(text);  // runs stay fast
     }
@@ -71,10 +104,26 @@
 
 #ifdef FUZZ_TABLE
 TARGET {
+    // Equal keys keep the order they had, so each order falls back on the one before it.
+    auto byPlace = [](const ScoreRecord& a, const ScoreRecord& b) { return a.place < b.place; };
+    auto byFlies = [&](const ScoreRecord& a, const ScoreRecord& b) {
+        return a.flies != b.flies ? a.flies > b.flies : byPlace(a, b);
+    };
+    auto byTime = [&](const ScoreRecord& a, const ScoreRecord& b) {
+        return a.time != b.time ? a.time > b.time : byFlies(a, b);
+    };
     Hiscore table;
-    table.load(asFile("dl.txt", INPUT).c_str());
+    auto require = [&](auto order) {
+        if (!std::is_sorted(table.records.begin(), table.records.end(), order)) abort();
+    };
+    if (!table.load(asFile("dl.txt", INPUT).c_str()) && table.count() != 0) abort();
+    const int32_t n = table.count();
+    require(byPlace);
     table.sortByFlies();
+    require(byFlies);
     table.sortByTime();
+    require(byTime);
+    if (table.count() != n) abort();
     return 0;
 }
 #endif
@@ -153,8 +202,15 @@
 TARGET {
     Replay r, again;
     if (!decodeReplay(INPUT, r, nullptr)) return 0;
+    // What it takes is within the bounds, with the frames its header states.
+    if (replayFrameCount(INPUT) != int64_t(r.frames.size()) || r.checksums.size() != checksumCount(r.frames.size()))
+        abort();
+    if (size > kMaxReplayBytes || std::min(r.width, r.height) < kMinReplaySide ||
+        std::max(r.width, r.height) > kMaxReplaySide)
+        abort();
     if (!decodeReplay(encodeReplay(r), again, nullptr) || again.frames != r.frames || again.checksums != r.checksums ||
-        again.nick != r.nick || again.flies != r.flies || again.time != r.time || again.gfxDigest != r.gfxDigest)
+        again.nick != r.nick || again.flies != r.flies || again.time != r.time || again.gfxDigest != r.gfxDigest ||
+        again.width != r.width || again.height != r.height || again.seed != r.seed || again.playedAt != r.playedAt)
         abort();
     return 0;
 }
